Simplify how GRPDEL removes a group. It treats the newest group and older ones as separate cases, and it repeats the record size arithmetic of GRPMAKE. Each rule should be stated once, so the two functions cannot drift apart. Behaviour must stay the same.

GRPDEL unlinks a record in two branches. If grp.igrpnt equals g, it copies g's LINK word into the head. Otherwise it walks p through the list, looks one record ahead for a LINK word equal to g, and makes the same assignment there. The two branches differ only in where the index of g is stored. The record size is also written twice: GRPMAKE asks GETMEM for n + 2 entries, and GRPDEL gives IA[g + grw::LEN] + 2 entries to FREEMEM. These must agree, because FREEMEM files a block on the free list of its size, yet nothing in the code ties the two expressions together.

The head and a LINK word are both int32_t, so one pointer can stand for whichever of them holds g. It starts at &grp.igrpnt and moves to the LINK word of each record until it finds g or the 0 that ends the list. A single assignment then serves both cases. For the size, a small file-local function built on grw::NAME says where the 2 comes from: the name starts after the LINK and LEN words. LNKFREE in frame/alloc.h looks like a ready-made alternative, but it does nothing for a record that is not in the list, whereas GRPDEL calls FREEMEM in any case. I would also have to check what LNKFREE leaves behind when the block cannot be filed, so I keep the unlinking here.

Take a list whose records are at 40, 30 and 20, newest first. Deleting 30 today fails the head test, finds 30 in the LINK word of 40 and writes 20 there. With the pointer, the walk moves from the head to that same LINK word and writes the same 20. Deleting 40 sets grp.igrpnt to 30 either way. For a name of 4 characters, both the request and the release are 6 entries, as now.

Testing *link == g after the walk keeps the case of an unlisted g as it is: no link changes, and FREEMEM still runs. The pointer is not used after FREEMEM, and the ERRFLG check that follows is unaffected. Tests should pin down deletion of the newest, a middle and the oldest group, checking the order of the remaining names, and that a new group with a name of the same length can reuse the freed block.

@@ -34,10 +34,13 @@
   return 0;
 }
 
+// Entries of the record of a name of n characters: GRPMAKE takes them, GRPDEL gives them back.
+static constexpr int32_t GRPWORDS(int32_t n) { return grw::NAME + n; }
+
 int32_t GRPMAKE(Real* A, int32_t* IA, std::string_view name) {
   const auto n = static_cast<int32_t>(name.size());
   int32_t g = 0;
-  GETMEM(A, IA, n + 2, g);
+  GETMEM(A, IA, GRPWORDS(n), g);
   if (ERRFLG()) return 0;
   // The old head must be saved before igrpnt moves to g, or every older group would be lost.
   IA[g + grw::LINK] = grp.igrpnt;
@@ -69,17 +72,12 @@
   if (grd.izones > 0 && grd.jzones > 0)
     for (int32_t r = 0, rs = GPREC(1, 1); r < records; ++r, rs += cfg.igrwid)
       if (IA[rs + gw::GROUP] == g) IA[rs + gw::GROUP] = 0;
-  if (grp.igrpnt == g) {
-    grp.igrpnt = IA[g + grw::LINK];
-  } else {
-    for (int32_t p = grp.igrpnt; p != 0; p = IA[p + grw::LINK])
-      if (IA[p + grw::LINK] == g) {
-        IA[p + grw::LINK] = IA[g + grw::LINK];
-        break;
-      }
-  }
+  // The word that holds g is the list head or the LINK word of the next newer group.
+  int32_t* link = &grp.igrpnt;
+  while (*link != 0 && *link != g) link = &IA[*link + grw::LINK];
+  if (*link == g) *link = IA[g + grw::LINK];
   // With no room to file the freed block it simply stays unused: the delete itself is done.
-  FREEMEM(A, IA, IA[g + grw::LEN] + 2, g);
+  FREEMEM(A, IA, GRPWORDS(IA[g + grw::LEN]), g);
   if (ERRFLG()) CLRERR();
 }
 
